Plants often have rows of identical instruments, such as a dozen pumps with the same unit, normal range and gap. Today a [[point]] table describes exactly one point, so that metadata has to be copied into a table per instrument, and one copy is easily missed when a limit changes. Let the name setting of a [[point]] table also take a list of names, giving one point per name, in list order, with the rest of the table shared. An empty list is an error, and errors about listed names should point at the offending name's line. Tables with a single name must behave as before.

ParsePoint fills exactly one PointConfig from one table, and the name key goes through ReadName into p->name, which is a single std::string. ParsePoints then emplaces one recorded name for that table and pushes one point. So the number of points always equals the number of tables, and everything that two identical instruments have in common must be written twice. Nothing in the parser can notice when the copies drift apart, because two tables with different high values are both perfectly good.

The smallest extension that removes the copying is to let name be a list. The other keys already describe properties that a row of equal instruments shares: the domain, the unit, the range and the gap. The description is shared as well, which suits a text like "discharge pressure". A point that needs its own description still gets its own table, so the list does not have to cover that case.

I considered a separate key, for example a plural form next to name. That would need a rule for a table that holds both keys, and the refusal of an unknown key enumerates the settings of a point, so its text would have to change too. With name itself accepting either form, there is one key, one "is missing" message and no conflict to define. The file format only grows: a string keeps its meaning, and a list is something the present code has no way to store in p->name.

I also considered a defaults table from which points inherit. That belongs to the top-level tables, which other code in config/ dispatches, and it would spread a point's metadata over two places in the file. A list keeps everything about the row in one table, and only this parser has to know about it.

ParsePoint therefore has to return two things: the shared part as a PointConfig, and the names. I add a small struct, PointName, that pairs the text with a toml node. The node is there for the messages. Where::Fail prints the line of the node it receives, and today the length and duplicate errors pass the table. For a single name I keep passing the table, so those errors keep their line. For a listed name I pass the element, because a long list may span many lines and the table's line would say little.

The new ReadNames handles both forms. When the node is not an array, it calls ReadName with the same limit and the same wording, "the name", as the present branch does, so a wrong type such as name = 5 takes the same path as now. When the node is an array, each element goes through ReadName too, so every listed name passes the same checks as a lone one. The wording becomes "name 2 of the list", counted from 1, because several names can share a line and the line number alone would not tell them apart.

An empty list needs its own refusal. Without it, names would stay empty and the later check would report point.name as missing, although the key stands in the table. ReadNames fails with "is an empty list" instead, on the line of the list. After that, an empty names vector can only mean that the key was absent, which is the same reasoning the present comment applies to an empty p->name.

The length check has to run per name, since the domain and the ':' count towards each recorded name. Take domain = "plant" and a single name of 123 bytes. Today the recorded name is 129 bytes and the table fails. Under the new lines it fails with the same text and on the same line. If that name is the third element of a list whose first two are short, the message carries the same text but gives the line of the third element. I keep this check before the comparison of low and high, so a table that breaks both rules still reports the length first.

Consider a table that starts on line 10 with name = ["pump1", "pump2"], domain = "plant" and high = 6. Today ReadName receives an array where it wants one text, and the file is most likely refused with a complaint about the type. Under the new lines, ParsePoint yields one shared PointConfig and two names, and ParsePoints pushes plant:pump1 and then plant:pump2, both with high 6 and both with line 10. The line field is documented as where the point's table starts, so sharing it is correct.

Uniqueness works across and within lists, because every name goes through the same lines map. I change the stored value from p.line to the line of the name's own node. For a single name the two are equal, since p.line is taken from the table's source and the node is that same table. For a list with "pump1" on line 12 and again on line 14, the error is reported on line 14 and says that the name is first on line 12. With p.line it would point at the table header, which is true but unhelpful.

The new list still replaces c->points only after every entry has passed, so a duplicate name at the end of a list leaves the Config's points alone, even though earlier names of that list have already been pushed to the local vector. The reserve calls use the number of tables, which becomes a lower bound instead of the exact count. That is harmless, because both containers grow on demand.

Compatibility rests on one assumption that I still have to check: no existing test should use an array as its example of a badly typed name. A number or a boolean is the more likely example, and both keep their message. The code that consumes Config::points sees ordinary PointConfig values with recorded names that are unique, as the header promises, so it probably needs no change.

Tests should pin down the order and the shared metadata of a two-name list, and that a list of one name gives the same point as the plain string. They should also cover the empty list, a listed name with a space and its ordinal in the message, and a number among the strings. For lines, a multi-line list with a duplicate inside it and a duplicate against an earlier single-name table would fix both line numbers. One case with a single duplicate name should confirm that the table's line is still the one reported.

@@ -3,6 +3,13 @@
 //  1. Every point has a name and a domain; its recorded name is unique in the file.
 //  2. A recorded name is safe as a directory and file name of the store and travels as one
 //     word in every protocol: no white space, control bytes or '/', not "." or "..".
+//  3. The name of a table may be a list. Each name in it is a point of its own, in the order
+//     of the list, and all of them share the rest of the table:
+//
+//       [[point]]
+//       name = ["pump1", "pump2"]
+//       domain = "plant"
+//       unit = "bar"
 #include <string_view>
 #include <unordered_map>
 
@@ -13,8 +20,9 @@
 namespace {
 
 // Turns the array of point tables into Config::points and holds the rules for names. ParsePoints
-// walks the entries, ParsePoint fills one PointConfig from its table, and the new list replaces
-// the old one only when every entry has passed. PlainName serves names, domains and whole recorded
+// walks the entries, ParsePoint reads one table into the names it gives and the PointConfig they
+// share, ParsePoints makes a point of each name, and the new list replaces the old one only when
+// every entry has passed. PlainName serves names, domains and whole recorded
 // names, each with its own limit and wording. The historian's gap must be in the Config before the
 // points are parsed, because it is copied into them as their default.
 bool PlainName(std::string_view name, size_t max, const char *what, std::string *why) {
@@ -61,7 +69,39 @@
   return true;
 }
 
-bool ParsePoint(const Where &w, const toml::table &t, double default_gap, PointConfig *p) {
+// One name of a point table and the node whose line a message about it gives: the table for a
+// name that stands alone, the element of the list for a listed one.
+struct PointName {
+  std::string text;
+  const toml::node *at;
+};
+
+// Reads the name setting of the table `t`: one name, or a list of at least one.
+bool ReadNames(const Where &w, const toml::table &t, const toml::node &node,
+               const std::string &setting, std::vector<PointName> *out) {
+  const toml::array *list = node.as_array();
+  if (list == nullptr) {
+    std::string name;
+    if (!ReadName(w, node, setting, kMaxRecordedName, "the name", &name)) return false;
+    out->push_back({std::move(name), &t});
+    return true;
+  }
+  if (list->empty()) return w.Fail(node, setting, "is an empty list");
+  out->reserve(list->size());
+  for (const toml::node &entry : *list) {
+    // Several names may stand on one line, so the message counts them, from 1.
+    const std::string what = "name " + std::to_string(out->size() + 1) + " of the list";
+    std::string name;
+    if (!ReadName(w, entry, setting, kMaxRecordedName, what.c_str(), &name)) return false;
+    out->push_back({std::move(name), &entry});
+  }
+  return true;
+}
+
+// Fills *p with what the points of the table share, leaving p->name empty, and *names with the
+// name of each.
+bool ParsePoint(const Where &w, const toml::table &t, double default_gap, PointConfig *p,
+                std::vector<PointName> *names) {
   p->line = static_cast<int>(t.source().begin.line);
   // Set before the loop, so that a gap key overrides it wherever it stands in the table.
   p->gap = default_gap;
@@ -70,7 +110,7 @@
     const std::string setting = "point." + k;
     bool ok = true;
     if (k == "name") {
-      ok = ReadName(w, value, setting, kMaxRecordedName, "the name", &p->name);
+      ok = ReadNames(w, t, value, setting, names);
     } else if (k == "domain") {
       ok = ReadName(w, value, setting, kMaxDomain, "the domain", &p->domain);
     } else if (k == "description") {
@@ -90,16 +130,21 @@
     }
     if (!ok) return false;
   }
-  // ReadName refuses an empty text, so an empty field here means that the key was absent.
-  if (p->name.empty()) return w.Fail(t, "point.name", "is missing");
+  // ReadName refuses an empty text and ReadNames an empty list, so an empty field here means that
+  // the key was absent.
+  if (names->empty()) return w.Fail(t, "point.name", "is missing");
   if (p->domain.empty()) return w.Fail(t, "point.domain", "is missing (for example \"default\")");
-  const std::string recorded = p->recorded_name();
-  // The name alone was held to 128 bytes, but the domain and ':' count too. With the 5-byte domain
-  // "plant", a name of 122 bytes makes 128 and passes; one of 123 makes 129 and fails.
-  if (recorded.size() > kMaxRecordedName) {
-    return w.Fail(t, "point.name",
-                  "\"" + recorded + "\" is longer than " + std::to_string(kMaxRecordedName) +
-                      " bytes with its domain");
+  // Each name alone was held to 128 bytes, but the domain and ':' count too. With the 5-byte
+  // domain "plant", a name of 122 bytes makes 128 and passes; one of 123 makes 129 and fails.
+  PointConfig named = *p;
+  for (const PointName &n : *names) {
+    named.name = n.text;
+    const std::string recorded = named.recorded_name();
+    if (recorded.size() > kMaxRecordedName) {
+      return w.Fail(*n.at, "point.name",
+                    "\"" + recorded + "\" is longer than " + std::to_string(kMaxRecordedName) +
+                        " bytes with its domain");
+    }
   }
   // Compared after the loop, when both ends are known whatever their order in the table. Equal
   // ends fail, and a point with only one end passes. The "low" key exists in the branch below,
@@ -121,20 +166,27 @@
   if (a == nullptr) return w.Fail(node, "point", "must be an array of tables ([[point]])");
   std::vector<PointConfig> points;
   points.reserve(a->size());
-  std::unordered_map<std::string, int> lines;  // recorded name -> line of its point
+  std::unordered_map<std::string, int> lines;  // recorded name -> line of its PointName::at
   lines.reserve(a->size());
   for (const toml::node &entry : *a) {
     const toml::table *t = entry.as_table();
     if (t == nullptr) return w.Fail(entry, "point", "must be a table ([[point]])");
-    PointConfig p;
-    if (!ParsePoint(w, *t, c->historian.gap, &p)) return false;
-    auto [it, added] = lines.emplace(p.recorded_name(), p.line);
-    if (!added) {
-      return w.Fail(*t, "point.name",
-                    "\"" + p.recorded_name() + "\" is configured twice (first on line " +
-                        std::to_string(it->second) + ")");
+    PointConfig shared;
+    std::vector<PointName> names;
+    if (!ParsePoint(w, *t, c->historian.gap, &shared, &names)) return false;
+    for (PointName &n : names) {
+      PointConfig p = shared;
+      p.name = std::move(n.text);
+      // Not p.line, which is the line of the table for every name of a list.
+      const int line = static_cast<int>(n.at->source().begin.line);
+      auto [it, added] = lines.emplace(p.recorded_name(), line);
+      if (!added) {
+        return w.Fail(*n.at, "point.name",
+                      "\"" + p.recorded_name() + "\" is configured twice (first on line " +
+                          std::to_string(it->second) + ")");
+      }
+      points.push_back(std::move(p));
     }
-    points.push_back(std::move(p));
   }
   c->points = std::move(points);
   return true;
